The Model tab shows the estimated means, the differences and the fits, but not the F tests of the model's terms, although they come back from R with the rest of the results. A reader who wants to know whether a term matters at all has to open R's own file. Show these tests in the tab below the fits: analysis, series, term, both degrees of freedom and their method, F and p, with the analyses in the same order as in the means. A missing number leaves its cell empty. When there are no tests, their title and table stay hidden. The existing tables keep their contents.

ModelResults carries a vector named tests beside the estimates and the fits, and each ModelTest holds an analysis, a series, a term, two degrees of freedom, an F value and a p-value. The tab lays out only three tables: the means, the differences and the fits. The same three are the ones Clear empties. So the F tests reach the interface thread with every kept model, and no table there has a place for them.

This matters because the other tables answer narrower questions. A row of differences says how one group stands against the reference at one visit, with its own p-value. Whether a term contributes across all its levels is what the F test says, and reading it off many pairwise p-values is poor practice. The data is already in memory, so showing it needs no further work from R.

I give the tests a fourth table at the bottom, under the fits. Adding columns to the fits table is the other obvious place, but one fit has several terms, so its row would either repeat or need a variable number of columns. A table with one row per test matches the shape of ModelTest directly and leaves the headers and cells of the fits table alone.

The title and the table go into one small container widget. A study's results may hold no tests, and before a fit there are none either. A permanent fourth table would then take height from the means and differences for an empty frame. With the container I can hide the title and the table with one setVisible call, and the tab looks as it does now whenever there is nothing to show. The cost is that the layout shifts when a fit with tests arrives, which I accept.

The class has member pointers for its three tables and none for a fourth. Rather than widen the class for one widget, I give the container and the table object names and look them up with findChild from the tab. The other tables are already named through NewReadOnlyTable, so this follows an existing habit. Both widgets are created in the constructor and live as long as the tab, so the lookup always finds them, and it runs only when a model is shown or cleared.

The order of the rows deserves some care. OfKind sorts the estimates by analysis with stable_sort, so that "all" precedes "complete_cases" and R's order survives within each analysis. The tests should follow the same order, because the reader moves between the tables by analysis. I move the sort into a small template over the row type and call it from both places. OfKind still filters by kind first and then sorts by the same comparison, so the means and differences come out as before.

That comparison is on plain strings, and ModelEstimate also documents "unadjusted" and "one_hip_per_patient" as analyses. Under the string order these fall after "complete_cases", with "one_hip_per_patient" before "unadjusted". The tests inherit that, which is right: a different order for them would be harder to read than a slightly arbitrary one shared by both. The fits table keeps R's order, since nothing here asks for it to change.

The degrees of freedom need a different format from the other numbers. The numerator is normally whole, while a Satterthwaite denominator is usually a fraction. RoundedText with one decimal drops trailing zeros, so 2 reads as "2" and 412.37 reads as "412.4". FixedText would write "2.0" for the numerator, which suggests a precision that means nothing there. The F value, on the other hand, gets exactly two decimals, so that a column of them lines up in precision.

The log-likelihood in the fits table already uses two decimals with kFileDecimalPoint and an empty string for a missing value. The F value needs exactly that rule, so one helper serves both, and the fits cell keeps its text: the same FixedText call when the number is there, an empty QString when it is not. The p-value goes through PValueText like the p column of the differences, which keeps "< 0.001" consistent across the tab.

I also show the method behind the denominator. ModelFit records it as dfMethod, either "satterthwaite" or "containment", and fits in one study may differ, probably where one of them fell back to the random intercept. Two denominators computed by different methods should not be compared silently. FitOf finds the fit by analysis and series and returns null when R left it out, in which case the cell stays empty instead of guessing. Only the proper name gets a capital; any other text is shown as R wrote it.

Take a test with analysis "all", series "subsidence", term "group:visit", degrees of freedom 8 and 412.37, F 3.456 and p 0.0004, from a fit whose dfMethod is "satterthwaite". Under the present code none of these values gets a table row. Under the new code one row reads "all hips", "subsidence", "group:visit", "8", "412.4", "Satterthwaite", "3.46" and "< 0.001". I leave the term as R writes it, because a covariate's term carries the user's own column name and no fixed list of labels could cover it.

Now suppose the tests vector holds a "complete_cases" test first and an "all" test second, and the first has no p-value. The table shows the "all hips" row first and the "complete cases" row second, and the latter's last cell is empty. If instead the vector is empty, the table gets no columns and its container is hidden, even when the means and fits are filled. The missing p-value never becomes a zero, which would look like a very strong result.

Clear has to cover the new table too, otherwise the tests of the previous study would stay on screen while the next one is being fitted. I pass empty results to the same function that fills the table, so the emptying and the hiding cannot drift apart. Fit is what the study window calls for each study it shows, and it needs no change in how it is called. The opening comment, which speaks of three tables, has to say four.

A test should give the tab results with tests out of analysis order and check the eight headers, the row order, and the texts for a whole and a fractional degree of freedom. It should also pin an empty cell for a missing number and for a fit that R left out. Hiding is best checked with isHidden on the container, since isVisible also depends on whether the window itself is shown. Finally, Clear after a fit with tests should leave the table without columns and the container hidden.

@@ -1,6 +1,6 @@
 /*
  * Runs R's mixed-model fit for a study on a QtConcurrent worker and shows the result in a status
- * line and three tables. Fit clears the tab, records the study in fitting_ and starts the worker
+ * line and four tables. Fit clears the tab, records the study in fitting_ and starts the worker
  * with a pointer to cancel_. The watcher's finished signal calls Finished on the interface thread,
  * which keeps an outcome only if it belongs to the study still awaited. CancelRunning resets
  * fitting_ first so a late result is dropped, then raises cancel_ and waits for the worker. Show
@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 #include "base/numtext.h"
 #include "report/analysis_text.h"
@@ -26,16 +27,21 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Brings the rows of each analysis together, for the estimates and the F tests alike.
+template <typename Row> void SortByAnalysis(std::vector<const Row*>& rows) {
+  // stable_sort keeps R's order within each analysis. The comparison is on strings, so "all" comes
+  // before "complete_cases" because 'a' < 'c'.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row* a, const Row* b) { return a->analysis < b->analysis; });
+}
 
 // All hips first, then the complete cases, each in R's order.
 std::vector<const ModelEstimate*> OfKind(const ModelResults& results, std::string_view kind) {
   std::vector<const ModelEstimate*> rows;
   for (const ModelEstimate& e : results.estimates)
     if (e.kind == kind) rows.push_back(&e);
-  // stable_sort keeps R's order within each analysis. The comparison is on strings, so "all" comes
-  // before "complete_cases" because 'a' < 'c'.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ModelEstimate* a, const ModelEstimate* b) { return a->analysis < b->analysis; });
+  SortByAnalysis(rows);
   return rows;
 }
 
@@ -49,6 +55,68 @@
   for (const CohortSeries known : {CohortSeries::Subsidence, CohortSeries::StemCement})
     if (series == SeriesName(known)) return QString::fromUtf8(SeriesLabel(known));
   return Text(series);
+}
+
+// A statistic with two decimals; empty for no value.
+QString TwoDecimalsText(const std::optional<double>& value) {
+  return value ? Text(FixedText(*value, 2, kFileDecimalPoint)) : QString();
+}
+
+// Degrees of freedom with at most one decimal: whole ones read "2", a fraction "412.4"; empty for
+// no value.
+QString DfText(const std::optional<double>& value) {
+  return value ? Text(RoundedText(*value, 1, kFileDecimalPoint)) : QString();
+}
+
+// How the degrees of freedom of a fit were found; empty when R left the fit out.
+QString DfMethodText(const ModelFit* fit) {
+  if (!fit) return QString();
+  // The one method named after a person gets its capital; any other is shown as R wrote it.
+  return fit->dfMethod == "satterthwaite" ? "Satterthwaite" : Text(fit->dfMethod);
+}
+
+// The object names by which ShowTests finds the widgets that NewTestsSection makes.
+constexpr char kTestsSection[] = "modelTestsSection";
+constexpr char kTestsTable[] = "modelTests";
+
+// The title and the table of the F tests in one widget, so that both are shown or hidden together;
+// hidden until there are tests to show.
+QWidget* NewTestsSection(QWidget* parent) {
+  auto* section = new QWidget(parent);
+  section->setObjectName(kTestsSection);
+  auto* layout = new QVBoxLayout(section);
+  // Without margins the title and the table line up with those above.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel("F tests of the model's terms", section));
+  layout->addWidget(NewReadOnlyTable(kTestsTable, section));
+  section->hide();
+  return section;
+}
+
+// Fills the F tests' table of `tab` from `results`; without tests it is emptied and hidden.
+void ShowTests(const QWidget& tab, const ModelResults& results) {
+  auto* section = tab.findChild<QWidget*>(kTestsSection);
+  auto* table = tab.findChild<QTableWidget*>(kTestsTable);
+  section->setVisible(!results.tests.empty());
+  if (results.tests.empty()) {
+    FillTable(*table, {}, {});
+    return;
+  }
+  // The same order of the analyses as in the means and the differences.
+  std::vector<const ModelTest*> tests;
+  for (const ModelTest& test : results.tests) tests.push_back(&test);
+  SortByAnalysis(tests);
+
+  std::vector<QStringList> rows;
+  for (const ModelTest* test : tests)
+    // The term is shown as R wrote it: a covariate's carries the name of the user's own column.
+    rows.push_back({AnalysisText(test->analysis), SeriesText(test->series), Text(test->term),
+                    DfText(test->numeratorDf), DfText(test->denominatorDf),
+                    DfMethodText(FitOf(results, test->analysis, test->series)),
+                    TwoDecimalsText(test->fValue), Text(PValueText(test->pValue))});
+  FillTable(*table,
+            {"Analysis", "Series", "Term", "Numerator df", "Denominator df", "df method", "F", "p"},
+            rows);
 }
 
 } // namespace
@@ -75,6 +143,9 @@
     layout->addWidget(new QLabel(title, this));
     layout->addWidget(table, table == fits_ ? 0 : 1);
   }
+  // The F tests come last, with stretch 0 like the fits; hidden, they take no room from the tables
+  // above.
+  layout->addWidget(NewTestsSection(this));
   connect(cancelButton_, &QPushButton::clicked, this, [this] {
     CancelRunning();
     status_->setText("The fit was cancelled.");
@@ -103,8 +174,10 @@
   model_.reset();
   failure_.clear();
   status_->setText("No study is shown.");
-  // Empty headers and rows leave all three tables with no columns.
+  // Empty headers and rows leave these three tables with no columns.
   for (QTableWidget* table : {means_, differences_, fits_}) FillTable(*table, {}, {});
+  // Results without tests empty the fourth table and hide it with its title.
+  ShowTests(*this, ModelResults{});
 }
 
 void ModelTab::Fit(std::shared_ptr<const StudyResult> study) {
@@ -183,12 +256,14 @@
         {AnalysisText(fit.analysis), SeriesText(fit.series), Text(ModelStructureText(fit)),
          QString::number(fit.hips), QString::number(fit.observations), Text(MmText(fit.sdInterceptMm)),
          Text(MmText(fit.sdResidualMm)),
-         fit.remlLogLikelihood ? Text(FixedText(*fit.remlLogLikelihood, 2, kFileDecimalPoint)) : QString()});
+         TwoDecimalsText(fit.remlLogLikelihood)});
   FillTable(*fits_,
             {"Analysis", "Series", "Structure", "Hips", "Observations",
              Text(WithUnit("SD between hips", "mm")), Text(WithUnit("SD residual", "mm")),
              "REML log-likelihood"},
             rows);
+
+  ShowTests(*this, results);
 }
 
 } // namespace sinkview
